When `expect search` fails because the results differ, the message lists the results that were found in one flat row of quoted words. The reader has to compare that row with the wanted one by eye to find the wrong kaomoji or category, which is slow for long lists. When both sides have results, the message should also say which result is the first to differ, and whether only the order is wrong. When the given text was never in the search field, the message should list the texts that the field did hold. What passes and what fails stays the same.

`CheckSearch` goes through `shown.searched` until it meets a step whose `text` is the one the scenario names. If that step's `results` equal `wanted`, the check passes. Otherwise it returns "for", the quoted text, a colon and `Listed(step.results)`. If no step has the text, it returns "no such text typed into the " followed by `shown.described`. The verdict is right in both cases, but the explanation leaves most of the work to the reader.

The cause is the shape of the data. `SearchStep` keeps its results as a flat vector of kaomoji, category, kaomoji, category, and `Listed` prints such a vector as quoted words with single spaces between them. With ten results that is twenty quoted words, and kaomoji are strings of punctuation that look much alike. Nothing in the row shows where one result ends and the next begins, and nothing points to the place where it stops agreeing with `wanted`.

Take a scenario that wants "a" "c1" "b" "c2" for the text "x", while the window showed "a" "c1" "d" "c2". Today the found part reads: for "x": "a" "c1" "d" "c2". With the new code the same row is followed by: ; result 2 is "d" "c2" instead of "b" "c2". The row itself stays, because the full content is still useful when several results are wrong, and the addition tells the reader where to start.

I count in results, not in words. "Word 3 differs" would force the reader to halve the number and work out whether a kaomoji or a category is meant. So `ResultsOf` cuts the row into pairs, and `FirstDifference` compares those pairs and counts from 1. If a row has an odd number of words, the last result simply has one word. I have not confirmed that the grammar rules this out for the wanted side, so the helper does not depend on it.

There are three ways for the first difference to look. Both sides have a result at that position and they differ, or the found row has ended and a wanted result is missing, or the wanted row has ended and the window showed one too many. `FirstDifference` is only called after `step.results == wanted` has turned out false, so the two rows cannot both end at the same position with everything equal. That is why indexing `wanted[i]` or `found[i]` after the two end checks is safe.

Wrong order deserves its own wording. If the window shows "b" "c2" "a" "c1" where "a" "c1" "b" "c2" is wanted, a message that result 1 is wrong is true but misleading, since it suggests a wrong hit when the sorting is at fault. `std::is_permutation` over the pairs recognises this, and the message then says that the wanted results come in another order from result 1 on. Comparing pairs matters here too, because a kaomoji that has swapped its category with another one is not merely out of order. The order still counts for the verdict, so such a search keeps failing.

When either side is empty I add nothing. If the window showed no results, `Listed` already prints " nothing", and if the scenario wants none, every result shown is surplus. A sentence about result 1 would only repeat what the row says, so `FirstDifference` returns an empty string and those two messages stay exactly as they are.

For a text that was never in the field, the useful information is what the field did hold, since the usual reasons are probably a typing slip in the scenario or an input that arrived in pieces. `CheckSearch` has those texts in `shown.searched` but does not print them itself. `HeldTexts` collects them in order, each once, because a field can return to an earlier text. If the field held "a" and then "ab" while the scenario asks for "abc", the present message followed by: ; its field held "a" "ab" makes the gap plain. The runner fills `described`, and I still have to check that it does not already carry these texts, which would make the list redundant.

I considered putting the first difference into the message box, input box and context menu checks as well, but I leave them alone. The unit tests compare results of those three checks with `EXPECT_EQ`, so their wording is probably pinned, and they have few fields to compare. Search results are the long lists, so the need is there. I also keep the rule that the first step with the given text decides, even if the field held that text again later, because changing it would alter verdicts and not just messages.

Both additions go at the end of the existing messages, so a comparison with the beginning of the old text still holds, but an exact comparison of a failing search would not, and I should look for one before finishing. New tests should pin one wrong result in the middle, one missing at the end, one too many, a pure change of order, an empty side with its text unchanged, and an unknown text with a repeated entry in `searched`. They should also confirm that a failed check leaves the window on the log and that a matching one still returns `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "tests/scenario/dialog_expectations.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pelorin::scenario {
@@ -26,6 +27,45 @@
   std::string listed = words.empty() ? " nothing" : "";
   for (const std::string& word : words) listed.append(" ").append(Quoted(word));
   return listed;
+}
+
+// The results of a search one by one, each a kaomoji and its category, out of
+// the single row that SearchStep keeps them in.
+std::vector<std::vector<std::string>> ResultsOf(const std::vector<std::string>& row) {
+  std::vector<std::vector<std::string>> results;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i % 2 == 0) results.emplace_back();
+    results.back().push_back(row[i]);
+  }
+  return results;
+}
+
+// Where two unequal rows of search results part, to follow the row found:
+// "; result 2 is ... instead of ...", counted from 1. Nothing when either row
+// is empty: the other one says it all then.
+std::string FirstDifference(const std::vector<std::string>& wantedRow,
+                            const std::vector<std::string>& foundRow) {
+  if (wantedRow.empty() || foundRow.empty()) return "";
+  const std::vector<std::vector<std::string>> wanted = ResultsOf(wantedRow);
+  const std::vector<std::vector<std::string>> found = ResultsOf(foundRow);
+  std::size_t i = 0;
+  while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+  const std::string result = "result " + std::to_string(i + 1);
+  if (std::is_permutation(wanted.begin(), wanted.end(), found.begin(), found.end())) {
+    return "; the wanted results in another order from " + result + " on";
+  }
+  if (i == found.size()) return "; " + result + " is missing:" + Listed(wanted[i]);
+  if (i == wanted.size()) return "; " + result + " is one too many:" + Listed(found[i]);
+  return "; " + result + " is" + Listed(found[i]) + " instead of" + Listed(wanted[i]);
+}
+
+// The texts the field of a search window held, oldest first, each once.
+std::vector<std::string> HeldTexts(const ShownDialog& shown) {
+  std::vector<std::string> held;
+  for (const SearchStep& step : shown.searched) {
+    if (std::find(held.begin(), held.end(), step.text) == held.end()) held.push_back(step.text);
+  }
+  return held;
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
   });
 }
 
+// The first step at the text decides. A failure also says where its results
+// part from the wanted ones, or which texts the field held instead.
 StepResult CheckSearch(DialogLog& log, const Command& command) {
   const std::string& text = command.args[0].text;
   std::vector<std::string> wanted;
@@ -82,9 +124,11 @@
                        for (const SearchStep& step : shown.searched) {
                          if (step.text != text) continue;
                          if (step.results == wanted) return Pass();
-                         return "for " + Quoted(text) + ":" + Listed(step.results);
+                         return "for " + Quoted(text) + ":" + Listed(step.results) +
+                                FirstDifference(wanted, step.results);
                        }
-                       return "no such text typed into the " + shown.described;
+                       return "no such text typed into the " + shown.described +
+                              "; its field held" + Listed(HeldTexts(shown));
                      });
 }
 
